`CString::Format` and `FormatV` promise the conventions of a Windows Unicode build, but they do not honour the size prefixes that only Windows has. With `%I64d`, a `LONGLONG` comes out cut to 32 bits and padded to 64 columns. `%I32u` pads to 32 columns, `%Id` drops the upper half of an `INT_PTR`, and `%ws` and `%wc` are not taken as wide text. Code written for Windows uses these spellings, and the wrong text appears without a warning. Integers with `I64`, `I32` or `I`, and text with `w`, should print as they do on Windows. Other formats should print as they do now.

`CLibraryFormat` translates a format written for a Windows Unicode build into one that the C library's wide printf understands. For each percent sign it copies the flags, width and precision, then any size prefix, then the conversion letter. On the way it turns `%s` and `%c` into `%ls` and `%lc`, and `%S` and `%C` into their narrow forms. The set of size letters it recognises is `hlLqjzt`, which are the C library's own letters.

Windows has further prefixes: `I64` for a 64-bit integer, `I32` for a 32-bit one, a bare `I` for an integer as wide as a pointer, and `w` for wide text. Neither `I` nor `w` is in that set. The size loop therefore stops at once, and the letter is copied as if it were the conversion itself. The outer loop then copies the rest of the specification as ordinary text. The result is that `%I64d` reaches the C library exactly as the caller wrote it.

That would be harmless if the C library rejected it, but the GNU C library gives `I` a meaning of its own. There it is a flag that asks for the locale's alternative digits, and the `64` after it is read as a field width. So `%I64d` means a plain `int` in a field of 64 columns. With the `LONGLONG` value 5000000000, the output is 705032704, which is the low 32 bits, with 55 spaces in front of it. Nothing fails, so the caller gets wrong text and no exception.

The other spellings go wrong in the same way. `%I32u` prints the right number but pads it to 32 columns. `%Id` has no digits after the `I`, so there is no padding, but an `INT_PTR` is read as an `int` and loses its upper half. `%ws` also passes through untouched, because `w` is taken for the conversion letter and the `s` after it becomes literal text in the translation. The C library has no `w` prefix for text, so the wide argument is not printed as one.

The fix belongs in this translation step, because its whole purpose is to bridge the two sets of conventions. Asking callers to write `%lld` would leave Windows sources needing changes, which is what the translation exists to avoid. The debug trace also formats through `FormatV`, so it gets the same correction without any work of its own.

Simply adding `I` and `w` to the set of size letters would not help. The loop copies what it matches, so the C library would still see the `I`, and the digits after it would still be out of place. The prefix has to be rewritten: `I64` becomes `ll`, `I32` disappears because a plain conversion already reads 32 bits, a bare `I` becomes `z`, and `w` becomes `l`. I put this into a small helper, `CopySizePrefix`, which writes the C spelling and returns the position of the conversion letter.

These rewrites rest on type sizes. `LONGLONG` must be as large as `long long`, `LONG` as large as `int`, and `INT_PTR` as large as `size_t`. I state the three equalities as `static_assert`s beside the helper, so that a platform where one of them does not hold fails to build instead of printing wrong numbers. Using `z` for both signed and unsigned conversions is fine, since `%zd` reads the signed type of that size and `%zu` the unsigned one.

A prefix is only rewritten when a conversion it belongs to follows. For `I` that means one of `d`, `i`, `o`, `u`, `x` and `X`, and for `w` one of `s`, `S`, `c` and `C`. In any other case the helper returns the position it was given, and the character is copied as it is today. This keeps odd specifications such as `%I64f` at their present result. It also keeps my hands off the newer C spelling `%w64d`, where a digit follows the `w`, so whatever the installed library makes of it does not change.

The `sized` flag still has to be right, because it decides whether `%s` and `%c` get an `l`. I derive it from whether the helper moved past anything. For `%ws` the helper writes `l` and moves on, `sized` is true, and the letter `s` follows, which gives `%ls` with a single `l`. For `%wS` the existing last step turns `S` into `s`, so the result is `%ls` as well, which is right because the `w` asks for wide text whatever the case of the letter. With `I32` the flag is true although nothing was written, but only integer conversions can follow, so it has no effect.

With the new lines, `%I64d` and 5000000000 are translated to `%lld` and print 5000000000 with no padding. A format such as `%-8I64d|` becomes `%-8lld|`, because the flags and width are copied before the prefix is examined. `%ws=%d` becomes `%ls=%d`, so the text argument is consumed as a wide string and the integer after it is read from its own argument.

Reading ahead must not run past the terminating zero. The helper looks at the second character after `I` only when the first one matched, and it tests the conversion letter with `IsOneOf`, which answers false for zero. That check is needed because `wcschr` finds the terminator of the set itself. The two loops already guarded against this inline, and they now share the same function. A format that ends in `%I64` therefore still goes to the C library as it was written.

A test should pin down `%I64d` with a value above 32 bits and with a negative one, and `%I64x` for the unsigned side. It should check that `%I32u` has no padding, and that `%Id` and `%Iu` keep a value that needs more than 32 bits. For text, `%ws`, `%wc` and `%wS` should take wide arguments, with a second argument after them to show that the list stays in step. One case with a width in front of the prefix, and the existing `%s`, `%S`, `%hs` and `%lld` spellings, would guard the shared path.

@@ -18,20 +18,53 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// False for the zero that ends a text, which wcschr would find in any set.
+bool IsOneOf(wchar_t ch, const wchar_t* set) { return ch != 0 && std::wcschr(set, ch) != nullptr; }
+
+// What CopySizePrefix relies on: I64 is ll, I32 is no prefix, I is z.
+static_assert(sizeof(LONGLONG) == sizeof(long long));
+static_assert(sizeof(LONG) == sizeof(int));
+static_assert(sizeof(INT_PTR) == sizeof(size_t));
+
+// Appends the size prefix at p, if there is one, as the C library spells it,
+// and returns where the conversion letter stands. Windows alone has I64, I32
+// and I (as wide as a pointer) for integers and w for wide text; the GNU C
+// library would take I for a flag and the digits after it for a width. One
+// of these before any other conversion is no prefix: p is returned.
+const wchar_t* CopySizePrefix(const wchar_t* p, std::wstring& out) {
+  if (*p == L'I') {
+    bool is64 = p[1] == L'6' && p[2] == L'4';
+    bool is32 = p[1] == L'3' && p[2] == L'2';
+    const wchar_t* conversion = is64 || is32 ? p + 3 : p + 1;
+    if (!IsOneOf(*conversion, L"diouxX")) return p;
+    if (is64) {
+      out += L"ll";
+    } else if (!is32) {
+      out += L'z';
+    }
+    return conversion;
+  }
+  if (*p == L'w' && IsOneOf(p[1], L"sScC")) {
+    out += L'l';
+    return p + 1;
+  }
+  while (IsOneOf(*p, L"hlLqjzt")) out += *p++;
+  return p;
+}
+
 // Rewrites a Unicode-build format for the C library, where %s and %c are
-// narrow: %s/%c become %ls/%lc, %S/%C become %s/%c.
+// narrow: %s/%c become %ls/%lc, %S/%C become %s/%c. The size prefixes only
+// Windows has become the C library's: %I64d is %lld, %ws is %ls.
 std::wstring CLibraryFormat(LPCWSTR format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != 0; ++p) {
     out += *p;
     if (*p != L'%') continue;
     ++p;
-    while (*p != 0 && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out += *p++;
-    bool sized = false;
-    while (*p != 0 && std::wcschr(L"hlLqjzt", *p) != nullptr) {
-      out += *p++;
-      sized = true;
-    }
+    while (IsOneOf(*p, L"-+ #0123456789.*")) out += *p++;
+    const wchar_t* conversion = CopySizePrefix(p, out);
+    bool sized = conversion != p;
+    p = conversion;
     if (*p == 0) break;
     if (!sized && (*p == L's' || *p == L'c')) out += L'l';
     out += *p == L'S' ? L's' : *p == L'C' ? L'c' : *p;
